The block copy page tests check a successful copy only at a few picked channels, in a show whose rows are mostly zeros, so a copy that also writes somewhere else can pass. Every copy that goes through also starts at channel 1, and the whole-scene copy starts at scene 1, so a "first" input that is ignored goes unnoticed. Please make the tests hold each of the four copy groups to exactly the block its own inputs name, with the rest of the scene levels unchanged. When whole-show comparisons fail, they should say which scene row and channel are wrong.

The present checks fall into two styles. For a refused copy the tests take a snapshot with Scenes() and compare every level of every row. For a copy that goes through they read single levels, such as Level(3, 21), Level(4, 11) and Level(200, 11) after the one-scene copy. The strict style is used where nothing should change, and the loose one is used where a mistake is more likely.

The loose style leaves room for real faults. If the one-scene copy also wrote channels 11 to 20 of row 5, none of the checks beside the Level(200, 11) line would notice, because they look at rows 3, 4 and 200. A copy is right only when the target block changed and everything else did not, so the expectation should cover the whole show.

The data has its own weakness. In the limits test only row 0 receives levels, so the other rows are probably all zeros. The refused scene copy there names scenes 1 to 250 with target scene 10. A stray write from row 1 to row 10 would put zeros over zeros, and the comparison with the snapshot would still hold.

A third gap is in the inputs. The successful copies in these tests leave the first channel at 1, and the whole-scene copy starts at scene 1. A page that ignored SpinEditLevelFirst, SpinEditAllScChbeg and SpinEditScenaFirst and always started at 1 there would pass. I want every group to start somewhere else at least once, with the other groups' inputs set to different numbers at the same moment.

My approach is a small model of what a copy means. Copied takes a snapshot, a range of rows and a range of channels, and returns the snapshot with that block written at its target. The test clicks the button and compares the show with that result. The alternative is to add more single Level checks, but each of them covers one byte and the list would never be complete.

The model always reads from the snapshot it was given and writes into a separate vector, so its result does not depend on loop order. I keep source and target blocks apart in every case. What the page does with overlapping blocks does not follow from the present checks, and a test should not settle that by guessing. I also keep the last number plus the target well below 256, because the exact edge of the limit check would still have to be confirmed in the page.

Comparing snapshots with EXPECT_EQ has a practical drawback. Googletest prints only the first 32 elements of a long container, and those are all in row 0. When a level is wrong in row 4, the message does not help. ScenesAre performs the same full comparison, but it names the first five wrong levels with their row, channel, value and expected value, and then gives the total. If channel 11 of row 4 wrongly held 1 after the one-scene copy, it would report scene row 4, channel 11, holding 1 where 0 is expected.

For the data, FillShow gives channel ch of row s the level (31 * s + ch) % 256. Neighbouring channels differ by 1 and neighbouring rows by 31, modulo 256, so a block that lands one row or one channel off becomes visible. Row 0 gets exactly 1 to 255, which is what the limits test writes today, so that test loses nothing. In the stray write from row 1 to row 10, channel 1 of row 1 holds 32 and channel 11 of row 10 holds 65, so the comparison would now fail.

FillShow also sets kLastScene to 255, so that the filled rows are all real scenes of the show and the current scene I choose is a valid one. It leaves byte 0 of each row alone, because the channels are 1 to 255. Whether a whole-scene copy carries that byte along is not something the tests need to decide.

The central new case sets all fifteen inputs first and then presses the four buttons in turn. As an example, the one-scene group is set to channels 3 to 5 with target 31, and row 3 is current. Channels 3 to 5 of row 3 hold 96, 97 and 98, and channel 31 holds 124. After the click, channels 31 to 33 must hold 96, 97 and 98, and every other level must match the snapshot. A page that started at channel 1 would put 94 into channel 31 and fail. Today's one-scene case expects 10 in channel 11 from a block that starts at channel 1, so it accepts such a page.

The scene inputs count from 1 while the rows count from 0, so I convert them in the expected ranges. Scenes 5 to 6 with target 20 become rows 4 to 5 with target 19. Scenes 30 to 32 with target 9 become rows 29 to 31 with target 8, which also covers a copy towards lower numbers. Before each click the test asserts that the expected image differs from the snapshot, because otherwise a button that does nothing could pass.

The one-scene copy deserves a case of its own for the current scene. The existing test uses only row 3, so I repeat the default 1 to 10 into 11 block with kCurrentStep at 0, 3 and 200. The step is set again before each click, so the case does not rely on what a refresh does to it. Each round compares against a fresh snapshot.

The undo check can become exact as well. Today it reads Level(200, 11), Level(255, 15) and Level(3, 11) after the restore button. Keeping the image from after the first copy lets the test require that the restore returns precisely that image. I do this only for the sequence the test already covers, since the undo behaviour of the other buttons would have to be confirmed separately.

The limits test should also show that a refusal does not block the page. After both refusals I set the one-scene block to 1 to 20 with target 31 and expect it to go through in row 0 with the warning count still at 2. All the existing single-level checks stay, because they document the intended numbers in a readable way. The three snapshot comparisons keep their strictness and only gain a better message.

@@ -4,6 +4,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/TestConsole.h"
@@ -23,13 +25,58 @@
   void Click(const char* name) {
     QTest::mouseClick(Button(QString::fromLatin1(name)), Qt::LeftButton);
   }
-  // Flattens every level of every scene row into one vector of kSceneCount * kRowSize bytes, so a
-  // refused copy can be checked against a snapshot as a whole.
-  std::vector<std::uint8_t> Scenes() {
-    std::vector<std::uint8_t> bytes;
+  // Every level of every scene row, flattened into one vector of kSceneCount * kRowSize bytes, so
+  // the show after a copy, done or refused, can be checked as a whole.
+  using Image = std::vector<std::uint8_t>;
+  Image Scenes() {
+    Image bytes;
     for (int s = 0; s < kSceneCount; ++s)
       for (int ch = 0; ch < kRowSize; ++ch) bytes.push_back(Level(s, ch));
     return bytes;
+  }
+  static std::size_t IndexOf(int row, int ch) {
+    return static_cast<std::size_t>(row * kRowSize + ch);
+  }
+  // The rows or the channels of a copy: first..last go to the places from `to` on. Rows count
+  // from 0, so scene n of a spin box is row n - 1 here.
+  struct CopyRange {
+    int first;
+    int last;
+    int to;
+  };
+  static constexpr CopyRange kAllRows{0, kSceneCount - 1, 0};
+  static constexpr CopyRange kAllChannels{1, kChannelCount, 1};
+  // What `before` must become when the block is copied: the target block changes, nothing else.
+  static Image Copied(const Image& before, CopyRange rows, CopyRange channels) {
+    Image after = before;
+    for (int s = rows.first; s <= rows.last; ++s)
+      for (int ch = channels.first; ch <= channels.last; ++ch)
+        after[IndexOf(rows.to + s - rows.first, channels.to + ch - channels.first)] =
+            before[IndexOf(s, ch)];
+    return after;
+  }
+  // Compares the whole show with `expected` and names the first wrong levels by row and channel.
+  ::testing::AssertionResult ScenesAre(const Image& expected) {
+    constexpr int kNamed = 5;
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int s = 0; s < kSceneCount; ++s)
+      for (int ch = 0; ch < kRowSize; ++ch) {
+        const int want = expected[IndexOf(s, ch)];
+        if (Level(s, ch) == want) continue;
+        if (++wrong <= kNamed)
+          failure << "scene row " << s << ", channel " << ch << " holds " << Level(s, ch)
+                  << ", expected " << want << "\n";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong levels in all: " << wrong;
+  }
+  // Fills channels 1..255 of all 256 rows and makes every row a scene of the show. Neighbouring
+  // rows and channels get different levels, so a block that lands one place off is seen.
+  void FillShow() {
+    Memory().Set(kLastScene, kSceneCount - 1);
+    for (int s = 0; s < kSceneCount; ++s)
+      for (int ch = 1; ch <= kChannelCount; ++ch) Show().DataWrite(s, ch, (31 * s + ch) % 256);
   }
   // Whether the page's restore button is enabled is used as the sign that an undo copy is held.
   bool UndoEnabled() { return Button(QStringLiteral("SpeedButtonUndo5"))->isEnabled(); }
@@ -92,6 +139,7 @@
   // Row 255 lies past the show's last scene, yet the all-scenes copy below still moves its channel
   // 5 value to channel 15.
   Show().DataWrite(255, 5, 77);  // a row far beyond the last scene of the show
+  const Image before = Scenes();
   EXPECT_FALSE(UndoEnabled());
 
   Click("SpeedButtonLevelBlocCopy");
@@ -100,6 +148,8 @@
   EXPECT_EQ(Level(3, 21), 0);
   EXPECT_EQ(Level(4, 11), 0);  // other scenes untouched
   EXPECT_EQ(Level(200, 11), 0);
+  const Image afterFirst = Copied(before, {3, 3, 3}, {1, 10, 11});
+  EXPECT_TRUE(ScenesAre(afterFirst));
   EXPECT_TRUE(UndoEnabled());
   EXPECT_TRUE(dialogs.warnings.isEmpty());
 
@@ -113,6 +163,7 @@
   }
   EXPECT_EQ(Level(255, 15), 77);
   EXPECT_EQ(Level(0, 11), 0);
+  EXPECT_TRUE(ScenesAre(Copied(afterFirst, kAllRows, {1, 10, 11})));
 
   // The restore button brings back the show as it was before the last copy.
   Click("SpeedButtonUndo5");
@@ -121,10 +172,11 @@
   // Undo returns to the state before the second copy only, so each copy takes a new undo copy in
   // place of the previous one.
   EXPECT_EQ(Level(3, 11), 10);  // the first copy came before the undo copy
+  EXPECT_TRUE(ScenesAre(afterFirst));
 }
 
 TEST_F(BlockCopyPageTest, LimitsRefuseWithTheirWarningAndKeepTheUndo) {
-  for (int ch = 1; ch <= 255; ++ch) Show().DataWrite(0, ch, ch);
+  FillShow();  // row 0 holds 1..255
   const auto before = Scenes();
 
   // The block 1..250 placed at channel 10 would run to channel 259, past the row, so it is refused
@@ -135,7 +187,7 @@
   ASSERT_EQ(dialogs.warnings.size(), 1);
   EXPECT_EQ(dialogs.warnings[0],
             QStringLiteral(" Копирование не выполнено:Максимальное число каналов > 256 ! "));
-  EXPECT_EQ(Scenes(), before);
+  EXPECT_TRUE(ScenesAre(before));
   // After the refusal the restore button is still enabled, and so is SpeedButtonUndo1.
   EXPECT_TRUE(UndoEnabled());
   EXPECT_TRUE(Button(QStringLiteral("SpeedButtonUndo1"))->isEnabled());
@@ -145,7 +197,7 @@
   // The warning count stays at 1 and no level changes.
   Click("SpeedButtonLevelJobScens");
   EXPECT_EQ(dialogs.warnings.size(), 1);
-  EXPECT_EQ(Scenes(), before);
+  EXPECT_TRUE(ScenesAre(before));
 
   // The scene limit of "Каналов в сценах": 250 + 10 > 256.
   Spin("SpinEditAllScChFinSc")->setValue(250);
@@ -155,7 +207,14 @@
   ASSERT_EQ(dialogs.warnings.size(), 2);
   EXPECT_EQ(dialogs.warnings[1],
             QStringLiteral(" Копирование не выполнено:Максимальное число сцен > 256 ! "));
-  EXPECT_EQ(Scenes(), before);
+  EXPECT_TRUE(ScenesAre(before));
+
+  // A refusal does not stick: with a block that fits, the same button copies without a warning.
+  Spin("SpinEditLevelLast")->setValue(20);
+  Spin("SpinEditLevelFrom")->setValue(31);
+  Click("SpeedButtonLevelBlocCopy");
+  EXPECT_EQ(dialogs.warnings.size(), 2);
+  EXPECT_TRUE(ScenesAre(Copied(before, {0, 0, 0}, {1, 20, 31})));
 }
 
 // Spin values are 1-based scene numbers. Scenes 2..3 are rows 1..2, and target scene 7 is row 6.
@@ -200,5 +259,58 @@
   EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
+// All fifteen inputs are set before the first click, and no two groups name the same block, so a
+// group that took a number from another one, or started at 1 regardless, would copy a wrong block.
+TEST_F(BlockCopyPageTest, EachGroupCopiesJustTheBlockItsOwnInputsName) {
+  FillShow();
+  Memory().Set(kCurrentStep, 3);
+  struct Input {
+    const char* name;
+    int value;
+  };
+  const Input inputs[] = {
+      {"SpinEditLevelFirst", 3},    {"SpinEditLevelLast", 5},     {"SpinEditLevelFrom", 31},
+      {"SpinEditChBeg", 41},        {"SpinEditChFin", 44},        {"SpinEditChTo", 12},
+      {"SpinEditAllScChbeg", 61},   {"SpinEditAllScChFin", 63},   {"SpinEditAllScChTo", 90},
+      {"SpinEditAllScChbegSc", 5},  {"SpinEditAllScChFinSc", 6},  {"SpinEditAllScChToSc", 20},
+      {"SpinEditScenaFirst", 30},   {"SpinEditScenaLast", 32},    {"SpinEditScenaFrom", 9},
+  };
+  for (const Input& in : inputs) Spin(in.name)->setValue(in.value);
+
+  struct Group {
+    const char* button;
+    CopyRange rows;
+    CopyRange channels;
+  };
+  const Group groups[] = {
+      {"SpeedButtonLevelBlocCopy", {3, 3, 3}, {3, 5, 31}},
+      {"SpeedButtonLevelJobScens", kAllRows, {41, 44, 12}},
+      {"SpeedButtonScenAllCopy", {4, 5, 19}, {61, 63, 90}},
+      {"SpeedButtonScenaBlocCopy", {29, 31, 8}, kAllChannels},
+  };
+  for (const Group& group : groups) {
+    const Image before = Scenes();
+    const Image expected = Copied(before, group.rows, group.channels);
+    // The copy must have something to change, or a dead button would pass.
+    ASSERT_FALSE(expected == before) << group.button;
+    Click(group.button);
+    EXPECT_TRUE(ScenesAre(expected)) << group.button;
+  }
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+// The one-scene copy works on the scene that is current at the click: with the default inputs,
+// channels 1..10 of that row go to 11..20 and no other row changes.
+TEST_F(BlockCopyPageTest, OneSceneCopyFollowsTheCurrentScene) {
+  FillShow();
+  for (int row : {0, 3, 200}) {
+    Memory().Set(kCurrentStep, row);
+    const Image before = Scenes();
+    Click("SpeedButtonLevelBlocCopy");
+    EXPECT_TRUE(ScenesAre(Copied(before, {row, row, row}, {1, 10, 11}))) << row;
+  }
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
 }  // namespace
 }  // namespace kalvetro::testing
